Some values from korvane.ini and the environment are lost without a word. In the ini file, an unquoted comma in a database text, such as the password ab,cd, or in the update secret key path makes the value come out empty. A port that is not a number turns into 0, and a port out of range is accepted as it stands.

Those texts should arrive with their commas. A port that is not a whole number from 1 to 65535, whether in the file or the environment, should leave the earlier value in force, as the wait bounds already do.

Two conversions in the settings code can fail, and neither failure is noticed. In readIni each text goes through `ini.value(...).toString()`, and the port goes through `toInt()` without an ok flag. In readEnv the port is converted the same way once it is known not to be empty. When a conversion fails, Qt returns an empty text or 0, and that result is stored over a good value from an earlier layer.

The comma case comes from QSettings itself. In the ini format an unquoted comma separates list items, so a line that reads Password=ab,cd is returned as a QVariant holding the two items ab and cd. `QVariant::toString()` converts a string list only when it has exactly one item, so here it gives an empty text. The fallback passed as the second argument to `value()` does not help, because it is used only when the key is missing, and this key is present.

For the password ab,cd, the present line therefore sets s.password to an empty text, and the login then probably fails with an access error that says nothing about the file. Under the new lines the items are joined again with a comma, and s.password becomes ab,cd. Host, User, Database and Socket share the same pattern, so they get the same treatment. A comma is most likely in a password, but a socket path or an account name may hold one too.

The port case is simpler. Suppose s.port is 33066 and the file says Port=33o66, with a letter in the middle. Today `toInt()` fails and s.port becomes 0. The client library probably takes 0 to mean its own standard port, so the program could end up talking to a different server on the same machine. With the new lines the text is rejected and s.port stays 33066. An empty Port= line also gives 0 today, and it will leave the value alone too.

readBound already has the right rule for its wait bounds: it trims the text, checks the ok flag, requires a positive value and otherwise leaves the target untouched. I want the port to obey that same rule instead of a second version of it. So I move the check out of the `take` lambda into takeNumber, which also receives an upper limit, and I call it from readIni, readEnv and readBound.

The upper limit is what a port needs in addition. A TCP port ends at 65535, yet 70000 parses perfectly well as an int and is stored today. kMaxPort closes that end. The wait bounds have no such ceiling at present and should not gain one by accident, so readBound passes the largest int. The comparison is then always true for them, and every text gives the same number of seconds as before. That limit needs the limits header.

Zero deserves a thought, because somebody might have written Port=0 on purpose to get the client's standard port. I still reject it: 0 is not a port a server can be reached on, and the defaults already supply a real one for each database. Where a unix socket is set, the port plays no part in the connection anyway, according to the comment on that field. This is a visible change, which is why the accepted range starts at 1.

For the texts I considered asking deployers to put quotes around values with commas. Quoting works today and keeps working, since QSettings then returns a plain string. But nothing tells the person who writes the file that the quotes are needed, and the symptom is an empty value far away from its cause. Parsing the file by hand would be the other extreme, and it would mean giving up the escapes and encoding rules that QSettings handles. Joining the items is the small step between the two.

Joining has one limit I should be honest about. QSettings drops unquoted blanks beside a comma while it splits the line, so an unquoted "ab, cd" comes back as ab,cd. The blank is gone before our code sees the value, and quotes remain the way to keep it. I say so in the comment on iniText so that the next reader does not take the join for an exact copy of the line.

The type test in iniText has to be precise. QSettings returns a QStringList for most split values, but it returns a QVariantList when an item begins with a single @ sign, because it then tries to decode typed items. I check for both types. Anything else still goes through `toString()`, which matters for a value stored as a byte array: `toString()` handles it, whereas sending everything through `toStringList()` would lose it.

In Load, the secret key path is the one value beside the database sections where a comma is plausible, because folder names may contain one. It moves to iniText with an empty fallback, so a missing key still gives an empty path. The service address and the public key keep their plain reading: one is a host and port and the other is hex text, so a comma in either is a mistake and not content worth restoring. PercentEncode accepts only switch words, none of which contains a comma.

In readEnv only the port line changes. Environment variables are not split at commas, so the texts there are already whole. The isEmpty test becomes unnecessary, because an empty text fails to parse and takeNumber then does nothing. The order of layers is untouched: a valid port in the environment still replaces the one from the file, while an invalid one now leaves the file's port in force instead of replacing it with 0.

Callers need no change. They receive the same TDeploymentSettings with the same fields, and WithWaitBounds copies the wait bounds as it does now. A file with valid ports and no unquoted commas in these texts produces the same settings as today. I also adjust the comment at the top, since "each overriding the one before" is no longer the whole story once an invalid number is passed over.

A test should write an ini file with Password=ab,cd and expect that exact text, and do the same for a quoted value and for SecretKeyFile. For the port it should try an empty text, a word, 0, -1 and 65536, from the file and from the environment, and expect the earlier value each time, while 1 and 65535 are accepted. One further case should combine a valid port in the file with an invalid one in the environment and expect the file's port. The wait bounds need a check that " 45 " still gives 45 and "30s" still keeps the default.

@@ -1,6 +1,8 @@
 /*
  * Builds the deployment settings in layers: built-in defaults, then the ini file, then environment
- * variables, each overriding the one before. Load() reads everything afresh on each call.
+ * variables, each overriding the one before. A port or wait bound that is not a valid number does
+ * not override: the value of the layer before it stays. Load() reads everything afresh on each
+ * call.
  * Current() loads once under a mutex and returns the newest generation, and Reload() appends a new
  * generation without freeing older ones. WithWaitBounds() later copies a thread's connect and read
  * bounds into a connection's settings and derives its lock wait.
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,16 +52,42 @@
   return QFileInfo::exists(inData) ? inData : QString();
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Puts the whole number in text into target if it lies between 1 and limit.
+// Any other text leaves target as the earlier layer set it.
+void takeNumber(const QString &text, int limit, int &target) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  // "0", "-5", "" and "30s" fail either the parse or the range test, so target stays; " 45 " trims
+  // to 45.
+  if (ok && value > 0 && value <= limit) target = value;
+}
+
+// The text of a key of the file, or fallback when the key is missing.
+// QSettings splits an unquoted value at its commas, and toString() of such a
+// list is empty; the items are joined again here. Blanks beside an unquoted
+// comma are already dropped by then: a value that needs them must be quoted.
+QString iniText(const QSettings &ini, const QString &key, const QString &fallback) {
+  const QVariant value = ini.value(key, fallback);
+  const int type = value.userType();
+  // The list is a QVariantList instead of a QStringList when an item starts with a single '@'.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
 void readIni(QSettings &ini, const QString &section, TConnectionSettings &s) {
   ini.beginGroup(section);
-  // Each key falls back to the value already in s, so a missing key keeps the default or the
-  // earlier layer.
-  s.host = ini.value(QStringLiteral("Host"), s.host).toString();
-  s.port = ini.value(QStringLiteral("Port"), s.port).toInt();
-  s.user = ini.value(QStringLiteral("User"), s.user).toString();
-  s.password = ini.value(QStringLiteral("Password"), s.password).toString();
-  s.database = ini.value(QStringLiteral("Database"), s.database).toString();
-  s.socket = ini.value(QStringLiteral("Socket"), s.socket).toString();
+  // Each text falls back to the value already in s, so a missing key keeps the default or the
+  // earlier layer. A port that is missing or invalid leaves s.port unchanged.
+  s.host = iniText(ini, QStringLiteral("Host"), s.host);
+  takeNumber(iniText(ini, QStringLiteral("Port"), QString()), kMaxPort, s.port);
+  s.user = iniText(ini, QStringLiteral("User"), s.user);
+  s.password = iniText(ini, QStringLiteral("Password"), s.password);
+  s.database = iniText(ini, QStringLiteral("Database"), s.database);
+  s.socket = iniText(ini, QStringLiteral("Socket"), s.socket);
   ini.endGroup();
 }
 
@@ -77,7 +106,9 @@
   env("_PASSWORD", s.password);
   env("_NAME", s.database);
   env("_SOCKET", s.socket);
-  if (!port.isEmpty()) s.port = port.toInt();
+  // An invalid port is passed over like an empty one, so the file's port or the default stays in
+  // force.
+  takeNumber(port, kMaxPort, s.port);
 }
 
 // The parameter web service runs on the ERP database's server.
@@ -102,17 +133,12 @@
 // A bound in whole seconds from the file, then the environment; anything
 // that is not a positive number keeps the default.
 void readBound(QSettings *ini, const QString &key, const char *env, int &seconds) {
-  auto take = [&seconds](const QString &text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // "0", "-5", "" and "30s" fail either the parse or the sign test, so the default stays; " 45 "
-    // trims to 45.
-    if (ok && value > 0) seconds = value;
-  };
-  if (ini) take(ini->value(QStringLiteral("Timeouts/") + key).toString());
+  // A bound has no ceiling of its own, only what an int can hold.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (ini) takeNumber(ini->value(QStringLiteral("Timeouts/") + key).toString(), kNoLimit, seconds);
   // The environment is read after the file, so it wins when both are valid; an invalid environment
   // value leaves the file's value in place.
-  if (qEnvironmentVariableIsSet(env)) take(qEnvironmentVariable(env));
+  if (qEnvironmentVariableIsSet(env)) takeNumber(qEnvironmentVariable(env), kNoLimit, seconds);
 }
 
 void readWaitBounds(QSettings *ini, TDeploymentSettings &d) {
@@ -167,7 +193,8 @@
     // switch words.
     d.erpServiceAddress = ini->value(QStringLiteral("ErpService/Address")).toString();
     d.updatePublicKey = ini->value(QStringLiteral("Update/PublicKey")).toString();
-    d.updateSecretKeyFile = ini->value(QStringLiteral("Update/SecretKeyFile")).toString();
+    // A path may hold a comma, so it is read like the texts of the database sections.
+    d.updateSecretKeyFile = iniText(*ini, QStringLiteral("Update/SecretKeyFile"), QString());
     d.erpServicePercentEncode =
         IsOn(ini->value(QStringLiteral("ErpService/PercentEncode")).toString());
   }
